The skin scene fuzz target draws a skin only as a screen of scale 1 shows it. Screens of a higher scale go through their own drawing, including a skin's optional "Image2x" picture, and no input can reach that today: nothing asks for it, and no picture of twice the size exists for a descriptor to name. Please have frames that were presented also drawn for such screens, below and above the scale where the finer pictures take over. Offer double-size pictures, including a damaged one, and treat drawing outside the requested rectangle as a failure.

The target builds a `TScene` for a 320 by 240 desktop, rebuilds its layers from the fuzzed skin and calls `UpdateFrame` twice, the second time with `AngleB` at 75 and the window inactive. Both calls discard their result, and nothing calls `Render` afterwards. `Render` is the function that takes a `scale`, so whatever the scene does only for finer screens is never run here. That includes loading the skin's 2x pictures and drawing finer versions of the text box, the colour bars and the arc, which the scene does once a screen of scale above 1.5 asks for them.

The pictures are the second half of the gap. `WritePictures` saves one 200 by 100 image as `skin.png`, `skin.bmp` and `skin.jpg`. A skin accepts an "Image2x" only when it claims exactly twice the size of the main image, so with these three files every "Image2x" entry is dropped when the skin loads. Take a descriptor with `skin.png` as its image and `skin2x.png` as its "Image2x". Today the second file does not exist and the entry is ignored. With a 400 by 200 `skin2x.png` in the folder, the size matches and the picture can be read when a scale of 2 is drawn.

I also want a file that passes the size check and then fails. The skin looks only at the claimed size when it loads, and the pixels are read when they are first drawn, so a damaged 2x picture is discovered in the middle of drawing. Keeping the first half of the PNG's bytes gives such a file: the size stands at the start of a PNG, while the compressed pixel data breaks off. I save this as `cut2x.png`. Random descriptor bytes could never produce it, because the fuzzer mutates the descriptor and not the images.

For the drawing I use two scales, 1.25 and 2, in that order. The first lies below the 1.5 threshold, so it enlarges the ordinary pictures; the second uses the finer ones. Starting with 1.25 means the first frame is drawn at that scale before any finer picture has been asked for. Doing this after both frames matters too, because once a scale of 2 has been asked for, the scene has to keep its own finer pictures up to date when the arm turns. Constructing the scene with `TPresentation::OnDemand` would be an alternative, but it would give up the presented copy that the target exercises now and would still need explicit `Render` calls.

A sanitizer catches writes outside the image's memory, but not writes that land in the wrong part of the same image. I therefore make the target 4 pixels larger than the screen on every side, fill it with a marker value and pass an origin of (-4, -4). At scale 2 the screen is 640 by 480 and the target 648 by 488; at 1.25 they are 400 by 300 and 408 by 308. `Render` is documented to write the rectangle it is given, so every pixel of the margin must still hold the marker, and `fuzz::Check` aborts when one does not. I do not compare the drawn pixels with anything, since I have no independent expected value for an arbitrary skin.

`UpdateFrame` can find that the protractor has left the desktop. It then puts it back in the middle, presents nothing and reports `Presented` as false. A window would not draw after such a frame, and the scene may not have a valid opacity yet, so I render only when `Presented` is true.

Each presented frame now costs two extra full-screen draws, so the fuzzer will run fewer inputs per second; I accept that for the code it reaches. Inputs without an "Image2x" still cover the smooth enlargement and the scene's own finer pictures. A seed naming `skin2x.png` and another naming `cut2x.png` would get the fuzzer to the remaining paths quickly, and whether the corpus has any "Image2x" entry still has to be checked.

@@ -1,6 +1,8 @@
 // A skin descriptor and the scene drawn from it, with a PNG or a Windows
 // bitmap: any descriptor either loads and draws, or is refused (a skin
-// error, or an image that cannot be drawn).
+// error, or an image that cannot be drawn). What loads is drawn for screens
+// of a scale above 1 too, where a skin's "Image2x" comes into play; that
+// picture may be missing or damaged, and the skin must draw without it.
 #include "FuzzSupport.h"
 #include "protractor/ProtractorFrame.h"
 #include "protractor/ProtractorState.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The pictures a descriptor may name, drawn once: the same picture as a PNG,
-// as a Windows bitmap, and as a JPEG (which a skin refuses).
+// as a Windows bitmap, and as a JPEG (which a skin refuses); the first two
+// also at twice the size, for "Image2x".
 void WritePictures(const QString& folder)
 {
     static bool written = false;
@@ -27,7 +30,39 @@
     image.save(folder + QStringLiteral("/skin.png"));
     image.save(folder + QStringLiteral("/skin.bmp"), "BMP");
     image.save(folder + QStringLiteral("/skin.jpg"), "JPG");
+    const QImage fine = image.scaled(image.size() * 2);
+    fine.save(folder + QStringLiteral("/skin2x.png"));
+    fine.save(folder + QStringLiteral("/skin2x.bmp"), "BMP");
+    // Half a PNG still claims the right size; that its pixels are damaged
+    // shows only when they are read, in the middle of drawing.
+    QFile whole(folder + QStringLiteral("/skin2x.png"));
+    QFile cut(folder + QStringLiteral("/cut2x.png"));
+    if (whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cut.write(whole.read(whole.size() / 2));
     written = true;
+}
+
+// Draws the whole desktop as screens of a scale above 1 show it: 1.25 from
+// the skin's ordinary pictures, 2 from the finer ones. The target is larger
+// than the screen on every side, and that margin must stay as it was.
+void RenderOnFineScreens(TScene& scene)
+{
+    constexpr int kMargin = 4;
+    constexpr QRgb kUntouched = 0xff123456;
+    for (const double scale : {1.25, 2.0}) {
+        const QRect screen(QPoint(0, 0), scene.DesktopSize() * scale);
+        QImage target(screen.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+        target.fill(kUntouched);
+        scene.Render(target, screen, QPoint(-kMargin, -kMargin), scale);
+        const QRect drawn = screen.translated(kMargin, kMargin);
+        for (int y = 0; y < target.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+            for (int x = 0; x < target.width(); ++x) {
+                if (drawn.contains(x, y)) x = drawn.right(); // on to the right margin
+                else fuzz::Check(row[x] == kUntouched);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,9 +92,11 @@
         const QSize desktop(320, 240);
         TScene scene(desktop);
         scene.RebuildLayers(skin, options, state);
-        UpdateFrame(scene, state, options, units, skin, true, QRect(QPoint(0, 0), desktop));
+        const QRect screen(QPoint(0, 0), desktop);
+        // As a window does, draw only what a frame presented.
+        if (UpdateFrame(scene, state, options, units, skin, true, screen).Presented) RenderOnFineScreens(scene);
         state.AngleB = 75;
-        UpdateFrame(scene, state, options, units, skin, false, QRect(QPoint(0, 0), desktop));
+        if (UpdateFrame(scene, state, options, units, skin, false, screen).Presented) RenderOnFineScreens(scene);
     } catch (const ESkinError&) { }
     return 0;
 }
